The seed generator takes just the source directory and always rewrites the seeds of every fuzz target. Someone who has changed one format has to wait for the whole run, including the full build of the demo game, and gets rewritten files in every other corpus folder.

Let the command line name the targets to write after the source directory. Leave the folders of the other targets alone, and skip the demo build when no chosen target needs it. A misspelt target should fail with status 2 and list the valid names. With no targets given, all seeds are written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the source directory gives the usage line and status 2. Past that test, the body calls every seed function in a fixed order with no condition on any of them. The one way to refresh a single corpus folder is to refresh them all.

That costs more than it needs to. `Pages` builds the pages of two games before anything else happens, and `tools::RunBuild` then builds the complete demo into a temporary folder just to obtain `game.dat`. Someone working on the bitmap reader needs neither. Every `Seed` call also opens its file for writing, so unrelated corpus files are rewritten, and any of them whose format has changed meanwhile shows up as an extra difference to sort out.

The smallest remedy is a filter inside `Seed`, since every seed goes through it with its target's name. That protects the other folders, but all the work still runs, including the demo build. A condition around each call in `main` saves the work, but then the valid names exist only as strings spread over those conditions. A misspelt name would match none of them, and the run would succeed without writing anything.

I therefore describe the run as a list of steps. A `TSeedStep` holds the targets it writes to and the work itself. The same list decides what runs, supplies the names that are accepted and fills the list of names in the messages, so no second table has to be kept in step with it. The order of the list is the order of the present calls, which keeps a full run in its current sequence.

Some functions write to two targets: `ExpressionSeeds` writes `exprtext` and `expression`, and `DataTableSeeds` writes `datatables` and `tsv`. If only `tsv` is asked for, the whole function still has to run, but the `datatables` folder must stay untouched. So both levels are needed: `RunSteps` skips steps without a chosen target, and `Seed` drops the seeds of a target that is not chosen. It returns before `create_directories`, so an unchosen target does not even get an empty folder.

This brings a new risk. If someone later adds a seed for another target to a function and forgets to name that target in its step, a filter could drop the seed silently, even in a full run. For that reason `gTargets` holds just the targets of the step that is running, and `Seed` throws an `ERuvoError` when the target is not among them. The existing handler in `main` prints the message and returns 1, so the mistake shows on the first run.

The archive part needs a split. `ArchiveSeeds` receives the built game as its `game` parameter and uses it for one seed, `demo-game.dat`, in the `archive` target. The other archive seeds come from `SmallArchive` and from the fixed old archives. I move the build and that single seed into `DemoArchiveSeed`, with a step of its own that names `archive`, and `ArchiveSeeds` loses its parameter. Asking for `archive_container` alone then never starts a build, while `archive` runs both steps.

A failed demo build currently ends the run with status 1 and no message from `main`. Presumably the build tool reports the problem itself. I keep that behaviour by letting a step answer false, which `RunSteps` passes up and `main` turns into status 1. The remaining functions return nothing, so a small wrapper called `always` adapts them. Throwing from `DemoArchiveSeed` would be slightly shorter, but it would add a second message to a failure that has none here today.

The pages are shared between the `page` and `callman` steps, and either may now run without the other. I build them on first use through `gamePages` and keep them, so a full run still builds them once, and a run for `bitmap` does not build them at all. The first use lies inside the `try` block, so an error in a page source is still reported in the same way as now.

There is a hidden dependency between those two steps. `PageSeeds` writes the every-command page at several versions and then sets its `Version` to `kPageMaxVersion`, and `CallManSeeds` runs later on that same page object. A freshly built page probably has that version already, but I don't want the `callman` seeds to rest on a guess or on which targets were named. `CallManSeeds` therefore sets the version itself before it takes the page's bytes. In a full run this assigns the value the page already has.

Two inputs show the difference. For `make_fuzz_seeds . bitmap`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. The new code puts `bitmap` into `wanted`, runs only the `BitmapSeeds` step and returns 0 when it succeeds, with neither pages nor demo built. For `make_fuzz_seeds .`, `argc` is 2 in both cases. There `wanted` starts empty, is filled with every name, and all steps run in the present order.

A misspelt name such as `make_fuzz_seeds . bitmpa` returns 2 under both versions, but for different reasons. Now it is simply one argument too many. Afterwards the name is looked up among the steps' targets, the message says there is no such target, and the valid names follow. All names are checked before the first step runs, so `page bitmpa` writes no page seeds either. Naming a target twice does no harm, because `wanted` is a set.

Without any argument the program still prints a usage line and returns 2. The line now mentions the optional targets and is followed by their names, so nobody has to read the source to find them. The source directory stays first and keeps its meaning, so an invocation with just that argument, presumably what `make fuzz-seeds` does, works unchanged. The comment at the top describes the new form as well.

A check should pin down a few things. A full run should produce the same set of files as before. Naming `tsv` alone should leave `datatables` untouched, and `archive_container` alone should work without building the demo. The `callman` seeds should be byte-identical whether that target is named alone or written in a full run, since this is where an order dependency would show. An unknown name next to a valid one should return 2 with the corpus unchanged.

@@ -1,12 +1,17 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/NAME/ with the project's own builder and
 // writers, so the seeds follow the formats as they change (make fuzz-seeds). Older archive versions and
 // bitmap depths the writers do not make are hand-built as the tests build them.
-//   make_fuzz_seeds SOURCE_DIR
+//   make_fuzz_seeds SOURCE_DIR [TARGET...]
+// With targets named, only their seeds are written and the folders of the others stay as they are;
+// without, the seeds of every target are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/bigstreams.hpp"
 #include "archive/installset.hpp"
@@ -45,12 +50,19 @@
 
 fs::path gCorpus;
 
+// The targets the running step names, each with whether its seeds are to be written.
+std::map<std::string, bool> gTargets;
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A target its step does not name could not be chosen, and its seeds would go missing unnoticed.
+    const auto named = gTargets.find(target);
+    if (named == gTargets.end()) throw ERuvoError("the step of the seed " + name + " does not name the target " + target);
+    if (!named->second) return;
     const fs::path folder = gCorpus / target;
     fs::create_directories(folder);
     std::ofstream(folder / ("seed-" + name), std::ios::binary) << bytes;
@@ -141,8 +153,17 @@
                          "\x78\x56\x34\x12\x0F\x24\x8B\x88RAW!", 48)},
 };
 
-void ArchiveSeeds(const std::string& game) {
-    Seed("archive", "demo-game.dat", game);
+// The archive of the demo, built into a temporary folder; false when the build fails.
+bool DemoArchiveSeed(const fs::path& source) {
+    const fs::path built = fs::temp_directory_path() / ("ruvo-fuzz-seeds-" + std::to_string(::getpid()));
+    fs::remove_all(built);
+    if (tools::RunBuild({(source / "examples" / "demo").string(), "-o", built.string()}) != 0) return false;
+    Seed("archive", "demo-game.dat", ReadText(built / "game.dat"));
+    fs::remove_all(built);
+    return true;
+}
+
+void ArchiveSeeds() {
     Seed("archive", "small", SmallArchive());
     for (const auto& [version, bytes] : kOldArchives) Seed("archive", version, bytes);
 
@@ -231,6 +252,7 @@
 
 // The interpreter stopped at each command of the every-command page that keeps a state, in a call.
 void CallManSeeds(TPage& page) {
+    page.Version = kPageMaxVersion;  // the same seeds whether or not PageSeeds ran before
     const std::string pageBytes = PageBytes(page);
     fuzz::TInterpreter rig(pageBytes);
     TCallMan& interpreter = rig.interpreter;
@@ -592,33 +614,82 @@
     seed("empty", TPrevMenuTemplate{});
 }
 
+// One part of the run: the targets it writes seeds for, and its work, which answers false to end the run.
+struct TSeedStep {
+    std::vector<std::string> Targets;
+    std::function<bool()> Run;
+};
+
+// The targets a command line may name; one that several steps write to comes once.
+std::set<std::string> TargetNames(const std::vector<TSeedStep>& steps) {
+    std::set<std::string> names;
+    for (const TSeedStep& step : steps) names.insert(step.Targets.begin(), step.Targets.end());
+    return names;
+}
+
+void PrintTargets(const std::set<std::string>& names) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the steps that write to a wanted target, in order; false when one of them ended the run.
+bool RunSteps(const std::vector<TSeedStep>& steps, const std::set<std::string>& wanted) {
+    for (const TSeedStep& step : steps) {
+        gTargets.clear();
+        bool any = false;
+        for (const std::string& target : step.Targets) {
+            const bool chosen = wanted.count(target) != 0;
+            gTargets[target] = chosen;
+            any = any || chosen;
+        }
+        if (any && !step.Run()) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR\n");
+    const fs::path source = argc > 1 ? argv[1] : "";
+    gCorpus = source / "fuzz" / "corpus";
+    std::map<std::string, std::unique_ptr<TPage>> pages;  // built by the first step that needs them
+    auto gamePages = [&]() -> auto& {
+        if (pages.empty()) pages = Pages(source);
+        return pages;
+    };
+    auto always = [](auto work) { return [work] { work(); return true; }; };
+    const std::vector<TSeedStep> steps = {
+        {{"page"}, always([&] { PageSeeds(gamePages()); })},
+        {{"project"}, always([&] { ProjectSeeds(source); })},
+        {{"archive"}, [&] { return DemoArchiveSeed(source); }},
+        {{"archive", "archive_container"}, always(ArchiveSeeds)},
+        {{"exprtext", "expression"}, always(ExpressionSeeds)},
+        {{"installset"}, always(InstallSetSeeds)},
+        {{"varset"}, always(VarsetSeeds)},
+        {{"callman"}, always([&] { CallManSeeds(*gamePages().at("allcodes-main")); })},
+        {{"savedata"}, always(SavedataSeeds)},
+        {{"datatables", "tsv"}, always(DataTableSeeds)},
+        {{"bitmap"}, always(BitmapSeeds)},
+        {{"world"}, always(WorldTextSeeds)},
+        {{"world"}, always(WorldChoiceSeeds)},
+        {{"regionmap"}, always([&] { RegionMapSeeds(source); })},
+        {{"prevmenu"}, always(PrevMenuSeeds)},
+    };
+    const std::set<std::string> names = TargetNames(steps);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR [TARGET...]\n");
+        PrintTargets(names);
         return 2;
     }
-    const fs::path source = argv[1];
-    gCorpus = source / "fuzz" / "corpus";
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (names.count(target) != 0) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: there is no target \"%s\"\n", target.c_str());
+        PrintTargets(names);
+        return 2;
+    }
+    if (wanted.empty()) wanted = names;
     try {
-        auto pages = Pages(source);
-        PageSeeds(pages);
-        ProjectSeeds(source);
-        const fs::path built = fs::temp_directory_path() / ("ruvo-fuzz-seeds-" + std::to_string(::getpid()));
-        fs::remove_all(built);
-        if (tools::RunBuild({(source / "examples" / "demo").string(), "-o", built.string()}) != 0) return 1;
-        ArchiveSeeds(ReadText(built / "game.dat"));
-        fs::remove_all(built);
-        ExpressionSeeds();
-        InstallSetSeeds();
-        VarsetSeeds();
-        CallManSeeds(*pages.at("allcodes-main"));
-        SavedataSeeds();
-        DataTableSeeds();
-        BitmapSeeds();
-        WorldTextSeeds();
-        WorldChoiceSeeds();
-        RegionMapSeeds(source);
-        PrevMenuSeeds();
+        if (!RunSteps(steps, wanted)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
